The codecs that `codec_for` returns for `IngestSyncStatus` and `IngestCheckStatus` are said to live for the whole run of the program, but both are destroyed while the process exits. A thread or a static object's destructor that still writes an ingest status at that point uses a dead record codec, which is undefined behaviour. Both record codecs should stay usable until the process is gone, with the same keys, key order and null handling as today.

Both `codec_for` overloads hold their table in a function-local `static const record::RecordCodec codec`. The comment in the first one says that the codec is kept for the program's life, so that the returned reference stays valid. That is not quite what the language does. A function-local static with a non-trivial destructor is registered for destruction when its construction completes, and that destructor runs during normal exit. `RecordCodec` owns strings and vectors, among them the field list and the key texts, so its destructor really releases what writing needs.

The consequence shows up only at shutdown. Suppose the `IngestCheckStatus` codec is built by the first progress event and the process then begins to exit. After the codec's destructor has run, a late call to `codec_for(record::Tag<IngestCheckStatus>)` finds the static already initialised, skips construction and returns a reference to a destroyed object, and writing through it is undefined. With the new code the same late call returns the object that the first event built, and it writes as before. The check runs on a thread, so a status written late is plausible, although I still have to check whether that thread is always joined before exit. The codec interface promises that codecs live for the whole run, so the tables should not depend on that answer.

The fix is to allocate each `RecordCodec` once and deliberately never delete it. The function-local static then becomes a reference, which has no destructor to run. Initialising a static reference is guarded just like initialising a static object, so concurrent first calls still wait for one construction. The cost is two small allocations that the operating system reclaims at exit. They stay reachable through the static references, so a leak checker should not normally report them.

I considered writing the `new` expression in both overloads, but then the reason for leaving out the delete would have to be explained twice or would be easy to miss in one of them. A small file-local function that takes the same name, fields and options as the `RecordCodec` constructor keeps that reason in one place. It has to declare its parameter types explicitly, because a forwarding template could not deduce the braced field list. Joining threads earlier would not be enough, since a static object's destructor can also write a status after the codec is gone.

The records themselves must not change. The sync table still passes `Absent::null`, so a status with an empty `error` is still written with `"error":null`, and the check table still passes no options. Callers still receive a `const record::Codec&` that refers to a `RecordCodec`. The integer and optional codecs behind the fields are also function-local statics, but they have no data members to release, so I leave them alone.

A test can pin this down without racing threads. It constructs a static object before the first `codec_for` call, and that object's destructor writes a default status of each type and compares the text. Statics are destroyed in reverse order of construction, so today that destructor runs after both codecs are destroyed. With the new code the default sync status should still begin with `{"accountId":"","total":0`. Such a test needs a child process whose exit can be observed.

@@ -5,18 +5,36 @@
  * hand-built objects in status_json.cpp use, so a key renamed in one place has to be renamed in
  * the other to keep the two forms alike.
  */
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ingest/check_status.h"
 #include "ingest/sync_status.h"
 #include "util/record_table.h"
 
 namespace qm::ingest {
 
+namespace {
+
+// Builds a codec that is deliberately never destroyed. A static RecordCodec object would lose its
+// field list and key texts when the static destructors run at exit, while a thread or a later
+// destructor may still write a status through it. Each caller keeps the result in a static
+// reference, so there is one allocation per table and it stays reachable.
+const record::RecordCodec& build_codec(std::string_view name, std::vector<record::Field> fields,
+                                       record::RecordOptions options = {}) {
+  return *new record::RecordCodec(name, std::move(fields), options);
+}
+
+}  // namespace
+
 const record::Codec& codec_for(record::Tag<IngestSyncStatus>) {
   using S = IngestSyncStatus;
-  // Built on the first call and kept for the program's life, so the returned reference stays
-  // valid; the language makes concurrent first calls wait for one construction. With
-  // `Absent::null` an empty `error` is written as null instead of its key being left out.
-  static const record::RecordCodec codec("IngestSyncStatus",
+  // Built on the first call and kept until the process is gone, so the returned reference stays
+  // valid even while static objects are being destroyed; the language makes concurrent first
+  // calls wait for one construction. With `Absent::null` an empty `error` is written as null
+  // instead of its key being left out.
+  static const auto& codec = build_codec("IngestSyncStatus",
                                          {
                                              record::required<&S::account_id>("accountId"),
                                              record::required<&S::total>("total"),
@@ -34,9 +52,10 @@
 
 const record::Codec& codec_for(record::Tag<IngestCheckStatus>) {
   using S = IngestCheckStatus;
+  // Kept until the process is gone as well, since the check runs on a thread and may report late.
   // This table passes no options, so the codec's defaults hold, and a member added to the struct
   // needs its own line here to be part of the record.
-  static const record::RecordCodec codec("IngestCheckStatus", {
+  static const auto& codec = build_codec("IngestCheckStatus", {
                                                                   record::required<&S::account_id>("accountId"),
                                                                   record::required<&S::running>("running"),
                                                                   record::required<&S::cancelled>("cancelled"),
